The run-length coded TGA file that the benchmark builds should contain run packets. The comment on its writer promises runs of equal pixels and literals otherwise, but today every packet is a literal, even where neighbouring pixels are identical. The run-length benchmark therefore never times run expansion, which is the work its name stands for. We want equal neighbours within a row stored as runs and the remaining pixels as literals, with the same picture as before. The plain TGA file must keep its present bytes. Figures for the run-length benchmark will not be comparable with earlier ones.

`WriteTga` describes its run-length form as runs of equal pixels, else literals, but the loop does not do that. It takes `count` as the smaller of 128 and `kSize - x`, writes `count - 1` as the packet header and then loops over `count` pixels. Since `count - 1` is at most 127, the top bit of the header is never set, and that bit is what marks a run packet in TGA. No pixel is ever compared with its neighbour, so every packet is a literal.

The consequence is a misleading measurement rather than a broken file. A literal-only file is valid and decodes to the right picture, so nothing fails. However, the decoder only reads a header and copies up to 128 pixels, 8 times per row, which is close to decoding the plain file. The branch that repeats one pixel is never timed, and a slowdown there would go unnoticed.

A row of 1024 identical pixels shows the difference. Today it becomes 8 packets of one header byte and 384 pixel bytes, 3080 bytes in total. With runs it becomes 8 packets of header 0xFF and one 3-byte pixel, 32 bytes in total. For a mixed stretch of five pixels A A A B C that ends a row, with x at the first A, today's header is 0x04 followed by 15 bytes. The new output is 0x82 and A, then 0x01 and B C, which is 11 bytes instead of 16.

The picture itself can stay as it is. The channels change only every 4 or 8 pixels apart from the noise, and the noise takes 16 values, so neighbours inside one step are equal whenever they draw the same noise. Most of these runs will probably be short, which gives the decoder frequent switches between the two packet kinds. A separate flat picture would give longer runs, but the run-length result would then no longer compare with the other formats on the same content. I note the source of the runs beside the channel formulas, so that nobody changes the noise without seeing the effect.

I treat two equal pixels as enough for a run. At 3 bytes per pixel, a pair costs 4 bytes as a run. Even when it splits a literal packet in two and so adds another header, the result is one byte smaller than a single literal packet over the same pixels. A literal packet therefore extends until the next pixel that starts a pair, or until it reaches the limit. Requiring three equal pixels would discard most of the runs this picture is likely to have.

The limits need care. Both counts stop at 128 pixels and at the end of the row, so no packet crosses into another row and no comparison reads past the row. A stretch of 130 equal pixels gives a run of 128 with header 0xFF and then a run of 2 with header 0x81. A single pixel left at the end of a row has no neighbour to compare with, so it becomes a literal with header 0x00.

The plain file goes through the same loop but has no packets. It skips the run test and takes the rest of the row as one `count`; because no header is written for it, the bytes are the same as those from today's pieces of 128. I also include `<algorithm>` directly, because the new comparison uses `std::equal` and the existing code already uses `std::min`.

What remains to be checked is that the program's TGA decoder accepts mixed packets, which it probably does because they are the normal content of such files. Running the run-length benchmark once would show a decode failure. A useful test would decode both TGA files and compare their pixels, and would also confirm that the run-length file contains at least one header with the top bit set.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +35,8 @@
             const int noise = static_cast<int>(state >> 28);
             BYTE* p = &rgb[(static_cast<std::size_t>(y) * kSize + x) * 3];
             // The channels ramp once every 4 pixels, and & 0xFF wraps them: at x = 1023, x / 4 is
-            // 255, and any noise wraps past 255.
+            // 255, and any noise wraps past 255. Neighbours within one step that draw the same
+            // noise are equal, which gives the run-length coded TGA its runs.
             p[0] = static_cast<BYTE>((x / 4 + noise) & 0xFF);
             p[1] = static_cast<BYTE>((y / 4 + noise) & 0xFF);
             p[2] = static_cast<BYTE>(((x + y) / 8 + noise) & 0xFF);
@@ -148,6 +150,30 @@
     return out;
 }
 
+// A run-length packet of a TGA file holds at most this many pixels.
+constexpr UINT kMaxTgaPacket = 128;
+
+// How many pixels of the row, from x on, are equal to the one at x: at least 1 (itself), at most
+// one packet, and never past the end of the row.
+UINT EqualPixels(const BYTE* line, UINT x) {
+    const UINT limit = std::min(kMaxTgaPacket, kSize - x);
+    const BYTE* first = &line[3 * x];
+    UINT count = 1;
+    while (count < limit && std::equal(first, first + 3, first + 3 * count))
+        ++count;
+    return count;
+}
+
+// How many pixels of the row, from x on, go into one literal packet: up to the next pixel that
+// starts a run, with the same limits as above. The pixel at x must not start a run itself.
+UINT LiteralPixels(const BYTE* line, UINT x) {
+    const UINT limit = std::min(kMaxTgaPacket, kSize - x);
+    UINT count = 1;
+    while (count < limit && EqualPixels(line, x + count) == 1)
+        ++count;
+    return count;
+}
+
 // 24-bit TGA, bottom-up, plain or run-length coded (runs of equal pixels, else literals).
 Bytes WriteTga(const Bytes& rgb, bool runLength) {
     // With the fields below, the header is 18 bytes. Byte 2 is the type: 10 for run-length coded
@@ -162,8 +188,18 @@
     for (UINT row = 0; row < kSize; ++row) {
         const BYTE* line = &rgb[static_cast<std::size_t>(kSize - 1 - row) * kSize * 3];
         for (UINT x = 0; x < kSize;) {
-            // Packets hold at most 128 pixels, so each 1024-pixel row becomes 8 packets.
-            const UINT count = std::min<UINT>(128, kSize - x);
+            const UINT run = runLength ? EqualPixels(line, x) : 1;
+            if (run > 1) {
+                // A run packet: the top bit marks it, the other bits hold the count less one, and
+                // the shared pixel follows once.
+                out.push_back(static_cast<BYTE>(0x80 | (run - 1)));
+                out.insert(out.end(), {line[3 * x + 2], line[3 * x + 1], line[3 * x]});
+                x += run;
+                continue;
+            }
+            // A literal packet is the count less one, then every pixel. A plain file has no
+            // packets, so the whole row is written in one go.
+            const UINT count = runLength ? LiteralPixels(line, x) : kSize - x;
             if (runLength)
                 out.push_back(static_cast<BYTE>(count - 1));
             for (UINT i = 0; i < count; ++i, ++x)
